The resource usage reports cannot be relied on to show what the game holds. Their lines come in no defined order, so two reports cannot be compared. An entry also disappears from them when a script clears or overwrites its slot in `Resources._contents`. The reports should cover the manager's own entries in name order, in the same file format. The log should also say how many resources of each type are loaded, the bytes they hold, the largest ones, what replaced entries still hold, and which resources are damaged, refused or missing. The manager's other name-ordered listings should share one definition and keep their results.

LogResourceUsage builds its reports by walking `m_Contents` with a LuaTableIterator. For each slot it checks that the key is a string and the value a light userdata. It then looks the name up with FindInfo and skips the slot unless the pointer matches. The registry is therefore consulted for every line, but only after a table that scripts can reach has decided which names are asked about.

Two faults follow from this. The first is order, because a Lua table walk promises none, so the lines of a report depend on how the names happen to hash. The second is omission. The checks rightly reject a planted value, but the walk also misses the real entry whose slot was cleared or overwritten, and nothing in the report or the log says so.

Take two image entries, `a.png` acquired once and `b.png` acquired twice, and a script that runs `Resources._contents["a.png"] = nil`. Under the present lines the image report holds its header and `b.png\t2`, and the log counts 1 resource of that type. Under the new lines the report holds `a.png\t1` and then `b.png\t2`, and the log counts 2. If the script plants a number under `c.png` instead, neither version lists `c.png`: today the type check skips it, and afterwards the table is not read at all.

The direct remedy is to walk `m_Infos`, which is what the manager actually owns. Sorting the names collected from `_contents` would be a smaller change, but it would fix only the order and leave the omission. Once the registry is the source, the checks on key type, value type and pointer have no purpose. The only condition that remains is that the type lies in the range of the report array, exactly as it is tested now.

One consequence is deliberate. Today an unset `m_Contents`, which happens when the script state has gone first, yields reports with only their header lines. The entries still exist at that point, so the new reports list them. That fits a diagnostic about the manager better than an empty file does.

Walking an unordered map needs a sort, and four other places already collect names and sort them by hand: ScanAll, FindNamesEndingWith, NearestOfKind and StartCaching. A fifth copy would be hard to justify. I put the collecting and sorting into one small template, SortedNames, which takes the map and a condition on the name and the entry. ResourceInfoMap is the same type as `m_Infos`, so a scanner's output and the registry both fit it without a conversion.

These four callers must not change their results. Each keeps its own condition: no filter in ScanAll, the suffix test in FindNamesEndingWith, HasOfKind in NearestOfKind, and the loader and on-demand test in StartCaching. The order is still the plain `std::string` order. In NearestOfKind that order decides which of several equally near names is offered, so I keep the comment that says so. The level check calls FindNamesEndingWith for songs, so its order matters outside this class too.

The second half of the need is content. The reports give only acquisition counts, and an acquisition count does not tell whether the resource is still in memory. While reading each entry I can also ask its resource for CalcMemoryUsage and ReleasableBytes. Summed per type, these give the number loaded, the bytes held and the bytes that nothing uses. They are the manager's own measures, so no new accounting is needed.

I keep these figures out of the report files. Their header names two columns, and something that reads them probably expects exactly those. The file therefore keeps its name, its header and its tab-separated lines, and the figures go to the log beside the existing per-type line. That line and the total line keep their wording. A type with nothing loaded gets no extra line, which avoids a row of zeros.

A sum per type does not say which file to look at, so the log also names the resources that hold most, at most ten of them. They are sorted by bytes, largest first, and by name among equals, which keeps this list repeatable as well. Resources that report zero bytes are not candidates. With `a.png` holding 4096 bytes and `b.png` holding 65536, `b.png` is named first, even though it comes second in the report.

Replaced entries are a less obvious holder of memory. `m_Replaced` keeps loaded entries that no name reaches any more, so a listing by name can never show them. I add one line with their number and the bytes they hold, printed only when there are any. They stay out of the per-type counts, because those counts describe what the reports list.

Finally, the log should say what could not be used. `m_Damaged` and `m_Refused` both carry a cause, and `m_Missing` carries names only. A refusal stays in its map after a later load succeeds, with `pending` set to false, so only pending refusals are listed. Otherwise a picture that loaded fine on its second try would still be reported as refused. These containers are already ordered by name, so they need no sorting. A damaged entry with a stand-in can appear both as loaded and as damaged, and both statements are true.

Saving a report moves into a function of its own, since the member now does more than write files. The call to WriteOutput with REPLACE_OWN, the documents path and the warning with its reason stay as they are. A file that cannot be written is still named, and the loop still goes on to the next type.

A test should register names out of order and expect sorted lines. It should then clear one slot of `_contents`, overwrite another and plant a foreign one, and expect both real entries listed and the foreign one absent. Further cases should record a damaged and a missing name and look for both in the log, and check that a refusal followed by a successful load is not listed. The existing cases for caching, nearest names and suffix lookup should cover the shared listing, though I still have to check that they pin its order.

@@ -32,11 +32,24 @@
 
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
-using LuaPlus::LuaTableIterator;
 
 namespace {
 
 ResourceManager* gResourceManager = nullptr;
+
+// The names of the entries for which accept(name, entry) holds, in name order: the map's own
+// order is none, and what is listed, logged or cached must come the same on every run.
+template <typename Accept>
+std::vector<std::string> SortedNames(const ResourceInfoMap& infos, const Accept& accept)
+{
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (const auto& entry : infos)
+        if (accept(entry.first, *entry.second))
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Collects the metadata tables of a metadata file (see ResourceScanner::ProcessMetadataFile).
 const char kMetadataChunk[] = R"lua(
@@ -244,11 +257,8 @@
         ResourceInfoMap output = MakeResourceInfoMap();
         scanner->Scan(output);
         // Registered by name order, so the log reads the same on every run.
-        std::vector<std::string> names;
-        names.reserve(output.size());
-        for (const auto& entry : output)
-            names.push_back(entry.first);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names =
+            SortedNames(output, [](const std::string&, const ResourceInfo&) { return true; });
         const bool program = scanner->HoldsProgramFiles();
         for (const std::string& name : names) {
             output[name]->SetProgramFile(program);
@@ -474,12 +484,9 @@
 
 std::vector<std::string> ResourceManager::FindNamesEndingWith(const std::string& suffix) const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : m_Infos)
-        if (EndsWith(entry.first, suffix))
-            names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(m_Infos, [&](const std::string& name, const ResourceInfo&) {
+        return EndsWith(name, suffix);
+    });
 }
 
 Resource* ResourceManager::AcquireWith(const std::string& name, ResourceLoader& loader)
@@ -546,12 +553,11 @@
 
 std::string ResourceManager::NearestOfKind(const std::string& name, int kind) const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : m_Infos)
-        if (HasOfKind(entry.first, kind))
-            names.push_back(entry.first);
     // In name order, so among equally near names the same one is offered every time.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names =
+        SortedNames(m_Infos, [&](const std::string& candidate, const ResourceInfo&) {
+            return HasOfKind(candidate, kind);
+        });
     return FindClosestName(name, names);
 }
 
@@ -629,11 +635,9 @@
 
 int ResourceManager::StartCaching(bool wholePack)
 {
-    m_CacheNames.clear();
-    for (const auto& entry : m_Infos)
-        if (FindLoader(*entry.second) && (wholePack || OnDemandPrefixOf(entry.first).empty()))
-            m_CacheNames.push_back(entry.first);
-    std::sort(m_CacheNames.begin(), m_CacheNames.end());
+    m_CacheNames = SortedNames(m_Infos, [&](const std::string& name, const ResourceInfo& info) {
+        return FindLoader(info) && (wholePack || OnDemandPrefixOf(name).empty());
+    });
     m_CachePosition = 0;
     m_Caching = true;
     m_CacheWhole = wholePack;
@@ -714,6 +718,74 @@
     return released;
 }
 
+namespace {
+
+// How many of the resources that hold most LogResourceUsage names.
+const std::size_t kLargestNamed = 10;
+
+// What LogResourceUsage gathers of the entries of one type.
+struct TypeUsage
+{
+    std::string report = "Resource Name\tAcquire Count\n";
+    int entries = 0;
+    int loaded = 0;
+    long long bytes = 0;  // what the loaded ones hold, as their kinds report it
+    long long unused = 0; // what letting go of those nothing uses would give back
+};
+
+// A loaded resource and the bytes it holds.
+struct HeldResource
+{
+    std::string name;
+    int type;
+    long long bytes;
+};
+
+// Adds one entry to the usage of its type, and to held when its resource holds anything.
+void CountEntry(const std::string& name, const ResourceInfo& info, TypeUsage& usage,
+                std::vector<HeldResource>& held)
+{
+    usage.report += name + "\t" + std::to_string(info.GetAcquireCount()) + "\n";
+    ++usage.entries;
+    Resource* resource = info.GetResource();
+    if (!resource)
+        return;
+    const long long bytes = static_cast<long long>(resource->CalcMemoryUsage());
+    ++usage.loaded;
+    usage.bytes += bytes;
+    usage.unused += resource->ReleasableBytes();
+    if (bytes > 0)
+        held.push_back(HeldResource{name, info.GetType(), bytes});
+}
+
+// Written under the documents folder: the program's folder may be read-only. Each report is
+// written whole or not at all, and only as a file of the game's own: never through a link,
+// nor over a file the game did not make.
+void SaveUsageReport(const std::string& typeName, const std::string& report)
+{
+    const std::string fileName =
+        GetDocumentsFilePath(boost::str(boost::format("ResourceUsage-%1%.txt") % typeName));
+    const FileWriter::Result written =
+        FileWriter::WriteOutput(fileName, report, FileWriter::REPLACE_OWN);
+    if (!written.Ok())
+        Log("WARNING: Could not save the resource usage report \"%s\": %s\n", fileName.c_str(),
+            written.reason.c_str());
+}
+
+// Names the resources that hold most, the largest first (by name among equals).
+void LogLargest(std::vector<HeldResource> held)
+{
+    std::sort(held.begin(), held.end(), [](const HeldResource& a, const HeldResource& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const std::size_t named = std::min(held.size(), kLargestNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        Log("LogResourceUsage: %s (%s) holds %lld bytes.\n", held[i].name.c_str(),
+            ResTypeToString(held[i].type).c_str(), held[i].bytes);
+}
+
+} // namespace
+
 void ResourceManager::ShowMemUsage()
 {
     Log("Sysmem Images: %d\n", static_cast<int>(SysmemImageBytes));
@@ -725,47 +797,52 @@
 
 void ResourceManager::LogResourceUsage() const
 {
-    std::string reports[RESOURCE_TYPE_COUNT];
-    for (std::string& report : reports)
-        report = "Resource Name\tAcquire Count\n";
-
-    int counts[RESOURCE_TYPE_COUNT] = {};
-    int total = 0;
-    if (m_Contents.IsSet()) {
-        for (LuaTableIterator it(m_Contents); it; it.Next()) {
-            if (!it.GetKey().IsString() || !it.GetValue().IsLightUserData() ||
-                !it.GetValue().GetLightUserData())
-                continue;
-            // Only entries this manager owns are read; a value a script planted is skipped.
-            ResourceInfo* info = FindInfo(it.GetKey().GetString(), true);
-            if (!info || info != it.GetValue().GetLightUserData())
-                continue;
-            int type = info->GetType();
-            if (type < 0 || type >= RESOURCE_TYPE_COUNT)
-                continue;
-            reports[type] += boost::str(boost::format("%1%\t%2%\n") % it.GetKey().GetString() %
-                                        info->GetAcquireCount());
-            ++counts[type];
-            ++total;
-        }
+    // Read from the registry itself, not from the scripts' `_contents`: what a script clears
+    // or plants there changes no report.
+    const std::vector<std::string> names =
+        SortedNames(m_Infos, [](const std::string&, const ResourceInfo& info) {
+            return info.GetType() >= 0 && info.GetType() < RESOURCE_TYPE_COUNT;
+        });
+    TypeUsage usages[RESOURCE_TYPE_COUNT];
+    std::vector<HeldResource> held;
+    for (const std::string& name : names) {
+        const ResourceInfo& info = *m_Infos.at(name);
+        CountEntry(name, info, usages[info.GetType()], held);
     }
 
     for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) {
-        // Written under the documents folder: the program's folder may be read-only. Each
-        // report is written whole or not at all, and only as a file of the game's own: never
-        // through a link, nor over a file the game did not make.
-        std::string fileName = GetDocumentsFilePath(
-            boost::str(boost::format("ResourceUsage-%1%.txt") % ResTypeToString(type)));
-        const FileWriter::Result written =
-            FileWriter::WriteOutput(fileName, reports[type], FileWriter::REPLACE_OWN);
-        if (!written.Ok())
-            Log("WARNING: Could not save the resource usage report \"%s\": %s\n", fileName.c_str(),
-                written.reason.c_str());
-        Log("LogResourceUsage: %d resources of type %s processed.\n", counts[type],
-            ResTypeToString(type).c_str());
+        const TypeUsage& usage = usages[type];
+        const std::string typeName = ResTypeToString(type);
+        SaveUsageReport(typeName, usage.report);
+        Log("LogResourceUsage: %d resources of type %s processed.\n", usage.entries,
+            typeName.c_str());
+        if (usage.loaded > 0)
+            Log("LogResourceUsage: %d of them are loaded and hold %lld bytes; %lld bytes are "
+                "not in use.\n",
+                usage.loaded, usage.bytes, usage.unused);
     }
     Log("LogResourceUsage: ------------------------------------------------------------\n");
-    Log("LogResourceUsage: %d resources were processed, in total.\n", total);
+    Log("LogResourceUsage: %d resources were processed, in total.\n",
+        static_cast<int>(names.size()));
+    LogLargest(std::move(held));
+
+    // Replaced entries have no name any more, so no report lists what they hold.
+    long long replacedBytes = 0;
+    for (const auto& info : m_Replaced)
+        if (Resource* resource = info->GetResource())
+            replacedBytes += static_cast<long long>(resource->CalcMemoryUsage());
+    if (!m_Replaced.empty())
+        Log("LogResourceUsage: %zu replaced entries are kept and hold %lld bytes.\n",
+            m_Replaced.size(), replacedBytes);
+
+    for (const auto& [name, cause] : m_Damaged)
+        Log("LogResourceUsage: damaged: %s (%s)\n", name.c_str(), cause.c_str());
+    // A refusal stays recorded after a later load succeeded; only the pending ones count.
+    for (const auto& [name, refusal] : m_Refused)
+        if (refusal.pending)
+            Log("LogResourceUsage: refused: %s (%s)\n", name.c_str(), refusal.cause.c_str());
+    for (const std::string& name : m_Missing)
+        Log("LogResourceUsage: missing: %s\n", name.c_str());
 }
 
 MAKO_LUA_FUNCTION(ShowMemUsage)
